Reading a stop from JSON is lenient about repeated keys where it should not be. If `kind`, or a field of a `blocked` stop, appears twice in the object, the last value silently wins, while a repeated field of a record kind such as `fault` is an error. Ambiguous input should be rejected in these cases too, so that a damaged report is not read as a different stop.

Both `read` and the `read_fields` function for `Blocked` look up their keys with `v.find`. The parser keeps repeated members in the tree, and `Value::find` returns the last member with a given key, so an earlier one is dropped without a word. The kinds that go through `json::read_record` behave differently, because that function fails with "duplicate field" as soon as a known key comes up a second time. The outcome therefore depends on which kind is being read, and the `kind` key itself is never checked for any of them.

Two inputs show the effect. The object {"kind":"blocked","pc":4096,"pc":8192} reads successfully today and gives a `Blocked` whose `pc` is 8192. The object {"kind":"cancelled","kind":"step_budget"} reads as `StepBudget`, although it names `cancelled` just as plainly. With the change, the first fails with "duplicate field `pc`" and the second with "duplicate field `kind`". Both errors carry the position of the second key, and the wording matches what `read_record` already reports.

I considered describing `Blocked` with a `json::Record`, as the other kinds with data are. That would bring the duplicate check for its fields, but the readers have no overload for a `std::array`, so `args` would need a hand-built row with its own read, write and dump functions. It would also leave `kind` unchecked, because `read_record` skips members that are not in its table. Changing `Value::find` is out of the question, since its last-member rule is documented and other readers probably rely on it. A small lookup in this file that walks `v.members()` and fails on a second match serves both places and leaves the rest of the reading as it is.

A missing key has to keep its present meaning, so the lookup returns a null pointer for it rather than an error. `read` still turns a null pointer into "missing field `kind`", and `Blocked` still leaves the field at its default. The length check on `args` also stays, so a list of two words is still refused. Repeated members with keys that the reader does not know remain ignored, which is also how `read_record` treats them. The lookup needs an object, because `members()` is only meaningful for that kind of value, and `read` checks for `Kind::Object` before it looks up anything. Stops written by this program should be unaffected, since the writer probably emits each key once.

A test should pin down that `stop_from_json` fails for a repeated `kind` and for a repeated `import`, `pc`, `from` or `args` in a `blocked` object, including the case where both values are equal. It should also check that a `blocked` object without `args` still reads with eight zero words, and that a repeated unknown member does no harm. The comments above the two readers list what counts as an error, so they have to mention repeated keys as well.

@@ -64,6 +64,18 @@
                json::field<&HostFault::from>("from"), json::field<&HostFault::message>("message"))
 #undef QV_RECORD_KIND
 
+// Gives the member of the object `v` with this key, or null when there is none. A repeated key is an
+// error at its second place, as json::read_record has it; Value::find would take the last one.
+Result<const json::Value*> find_once(const json::Value& v, std::string_view key) {
+  const json::Value* found = nullptr;
+  for (const json::Member& m : v.members()) {
+    if (m.key != key) continue;
+    if (found) return json::fail_at(m.key_pos, "duplicate field `{}`", key);
+    found = &m.value;
+  }
+  return found;
+}
+
 // Blocked carries its eight argument words as an array: written and read here.
 template <>
 struct KindRow<Blocked> {
@@ -83,15 +95,15 @@
     w.end_array();
   }
   // A missing key is no error: the field keeps the value it had, which is zero or empty for the
-  // fresh object that read_kind passes in.
+  // fresh object that read_kind passes in. A repeated key is one, as for the record kinds.
   static Result<void> read_fields(const json::Value& v, Blocked& s) {
-    if (auto* f = v.find("import")) QV_TRY(json::read(*f, s.import));
-    if (auto* f = v.find("pc")) QV_TRY(json::read(*f, s.pc));
-    if (auto* f = v.find("from")) QV_TRY(json::read(*f, s.from));
+    if (auto* f = QV_TRY(find_once(v, "import"))) QV_TRY(json::read(*f, s.import));
+    if (auto* f = QV_TRY(find_once(v, "pc"))) QV_TRY(json::read(*f, s.pc));
+    if (auto* f = QV_TRY(find_once(v, "from"))) QV_TRY(json::read(*f, s.from));
     // Read into a vector first because the array has a fixed size: the length is checked before
     // the copy, so a list of 7 or 9 words gives an error at the position of "args" and never a
     // partial or overrunning copy.
-    if (auto* f = v.find("args")) {
+    if (auto* f = QV_TRY(find_once(v, "args"))) {
       std::vector<uint64_t> args;
       QV_TRY(json::read(*f, args));
       if (args.size() != s.args.size())
@@ -175,10 +187,11 @@
 }
 
 // "kind" is looked up by key, so it need not come first in the input. A value that is not an
-// object, a missing "kind" and an unknown name each give an error, the last one from read_kind.
+// object, a missing or repeated "kind" and an unknown name each give an error, the last one from
+// read_kind.
 Result<void> read(const json::Value& v, Stop& out) {
   if (v.kind() != json::Kind::Object) return json::invalid_type(v, "a stop object");
-  const json::Value* kind = v.find("kind");
+  const json::Value* kind = QV_TRY(find_once(v, "kind"));
   if (!kind) return json::fail_at(v.pos(), "missing field `kind`");
   std::string name;
   QV_TRY(json::read(*kind, name));
